A stop that the operator requests while a live reading is still waiting for the meter only takes effect one reading too late. The reply that was under way still counts as a normal reading: it goes to the page, and on a range trial it also overwrites the stored endpoint, although the stop handler may already have moved on. The read methods that return STOP should report STOP when the stop arrives during the read, just as when it was requested beforehand, and leave the stored endpoint as it was. Readings without a stop must behave as they do now.

ReadDisplayOrStop, ReadReadingOrStop and ReadCountsOrStop share one shape. They look at GetStopRequested(), take a reading from meter_, and return the text, or STOP when the text is empty. CaptureRangeEndpointOrStop looks at the flag in the same place, before it calls ReadMeterCounts. None of the four looks again once the meter has answered, so the decision to stop rests on a flag value that may be outdated by the time the reply is used.

That matters because a meter read is a wait like any other. Waits keeps the window alive, and any handler can run inside one. The operator can therefore click a button while ReadMeterCounts is waiting for its reply. The handler calls StopReadingLoop, which sets StopRequested and waits StopWaitMs, and then carries on with its own work. When it returns, the interrupted read resumes, and it may well come back with a valid text.

Take ReadDisplayOrStop with no stop standing at its first line. The meter read begins, a stop arrives during it, and the display answers "12.34". Under the present lines the method returns "12.34", since only emptiness is tested after the read. The live loop passes that text to show, waits another interval, and only then gets STOP from its next call. Under the new lines the same sequence returns STOP straight away and clears ReadingActive, so the loop leaves without showing "12.34".

CaptureRangeEndpointOrStop is the more serious case, because it stores something as well. Suppose endpoint 1 holds -79998 when the stop arrives and the pending reply is "-80003". Today the method calls keepEndpoint(1, "-80003") and returns "-80003", so the stored endpoint changes after the operator has asked for the readings to end. If the handler has selected another range in the meantime, that reply probably lands in an endpoint that should still count as unread. With the new lines the method returns STOP and endpoint 1 stays at -79998.

I want the rule written once rather than four times, so I put a small helper, readUnlessStopped, in the anonymous namespace. It checks the flag, runs the read, checks the flag again, and returns an optional text. No value means that a stop was requested, before or during the read. A value is the meter's reply exactly as it came, including an empty one. It needs only the public GetStopRequested(), so the class declaration stays as it is.

The optional keeps apart two outcomes that the three plain read methods treat differently today. A stop goes through stopReading(), which clears ReadingActive. An empty reply also gives STOP, but it leaves ReadingActive for LiveReadingLoop to end. Had the helper turned both into an empty string, that distinction would be lost or would need yet another look at the flag in each method. In CaptureRangeEndpointOrStop both outcomes already lead to the same branch, so there the test is simply for no value or an empty one.

The obvious alternative is a single check in LiveReadingLoop after readOne returns. It would keep the late text off the page, but it comes too late for the endpoint: by then CaptureRangeEndpointOrStop has already called keepEndpoint. It would also do nothing for code that calls a read method outside the loop, as the RTD current-source page does with ReadReadingOrStop. The check belongs next to the read, where every caller of these four methods gets it.

I also considered making StopReadingLoop wait until the read has finished. That cannot work when the handler runs inside the read's own wait, because the read cannot continue until the handler returns. A longer StopWaitMs would only delay the click and would still leave the late reply to be accepted. Dropping the reply when control comes back to the read method fits the way the waits nest.

One combination changes slightly. When a stop arrives during the read and the reply is also empty, the three plain methods now take the stop path and clear ReadingActive, where today they return STOP and leave the flag set. The returned text is the same, and the loop clears that flag on its way out anyway. An empty reply without a stop still leaves ReadingActive alone, and a stop that stands before the call still prevents the meter from being asked at all.

The capture method keeps its StopWaitMs delay on the way out, and a stop during the read now goes through that delay too. This is the same exit that a stop noticed before the read already takes, so I see no reason for a second variant. The simulated branch of LiveReadingLoop needs nothing, because it already looks at the flag after its wait and before it picks a text to show.

The new behaviour depends on StopRequested still being set when the read returns. StopReadingLoop sets it and does not withdraw it. Code that clears the flags before a new procedure probably runs after the old request has unwound, but that ordering is worth confirming while I am here. The comments also need care: the file's opening comment and those on the capture, the plain reads, StopReadingLoop and LiveReadingLoop should all say that a stop during a read discards the reply.

A test should set the stop from inside the meter's wait and then let a valid reply arrive. For each of the three plain methods it should expect STOP and a cleared ReadingActive. For CaptureRangeEndpointOrStop it should expect STOP and unchanged EndpointCounts, EndpointValues and EndpointHasReading. A loop test should check that show never receives the overtaken text. Two controls complete it: an uninterrupted "-80003" is still stored and returned, and an empty reply without a stop still leaves ReadingActive set after a plain read.

@@ -4,7 +4,8 @@
  * figures from those stored endpoints. A live page runs LiveReadingLoop, and a handler running
  * inside one of its waits ends it through StopReadingLoop, which sets StopRequested. The read
  * methods report a stop or an empty reply as the STOP text, and the loop leaves when it sees that
- * text.
+ * text. The handler may also run inside the wait of a meter read; the reply of that read is then
+ * dropped and reported as a stop.
  */
 #include "links/RangeMeasurement.h"
 #include "platform/Text.h"
@@ -17,6 +18,17 @@
 // comes first.
 constexpr int kSettledEqualRun = 3;
 constexpr int kSettledReversals = 3;
+
+// Runs one meter read unless a stop is requested. The read waits for the meter, and a handler can
+// request the stop inside that wait, so the request is looked for again afterwards. No value means
+// a stop, before or during the read; otherwise the reply comes back as it is, possibly empty.
+std::optional<std::string> readUnlessStopped(const RangeMeasurement& range,
+                                             const std::function<std::string()>& read) {
+  if (range.GetStopRequested()) return std::nullopt;
+  std::string reading = read();
+  if (range.GetStopRequested()) return std::nullopt;
+  return reading;
+}
 
 }  // namespace
 
@@ -83,37 +95,39 @@
   return std::string(STOP);
 }
 
-// Unlike CaptureRangeEndpoint, this takes a single unsettled reading. A stop or an empty reply
-// clears ReadingActive, waits StopWaitMs and leaves the endpoint's stored data unchanged.
+// Unlike CaptureRangeEndpoint, this takes a single unsettled reading. A stop, requested before or
+// during the reading, or an empty reply clears ReadingActive, waits StopWaitMs and leaves the
+// endpoint's stored data unchanged.
 std::string RangeMeasurement::CaptureRangeEndpointOrStop(int i) {
-  const std::string reading = GetStopRequested() ? std::string() : meter_.ReadMeterCounts();
-  if (reading.empty()) {
+  const std::optional<std::string> reading = readUnlessStopped(*this, [this] { return meter_.ReadMeterCounts(); });
+  if (!reading || reading->empty()) {
     stopReading();
     waits_.Delay(StopWaitMs);
     return std::string(STOP);
   }
-  keepEndpoint(i, reading);
-  return signedForBipolar(reading);
-}
-
-// A stop request clears ReadingActive; an empty reply also returns STOP but leaves ReadingActive
-// for LiveReadingLoop to end.
+  keepEndpoint(i, *reading);
+  return signedForBipolar(*reading);
+}
+
+// A stop requested before or during the reading clears ReadingActive, and a reply that still came
+// is dropped. An empty reply without a stop also returns STOP but leaves ReadingActive for
+// LiveReadingLoop to end.
 std::string RangeMeasurement::ReadDisplayOrStop() {
-  if (GetStopRequested()) return stopReading();
-  const std::string reading = meter_.ReadMeterDisplay();
-  return reading.empty() ? std::string(STOP) : reading;
+  const std::optional<std::string> reading = readUnlessStopped(*this, [this] { return meter_.ReadMeterDisplay(); });
+  if (!reading) return stopReading();
+  return reading->empty() ? std::string(STOP) : *reading;
 }
 
 std::string RangeMeasurement::ReadReadingOrStop() {
-  if (GetStopRequested()) return stopReading();
-  const std::string reading = meter_.ReadMeterReading();
-  return reading.empty() ? std::string(STOP) : reading;
+  const std::optional<std::string> reading = readUnlessStopped(*this, [this] { return meter_.ReadMeterReading(); });
+  if (!reading) return stopReading();
+  return reading->empty() ? std::string(STOP) : *reading;
 }
 
 std::string RangeMeasurement::ReadCountsOrStop() {
-  if (GetStopRequested()) return stopReading();
-  const std::string reading = meter_.ReadMeterCounts();
-  return reading.empty() ? std::string(STOP) : reading;
+  const std::optional<std::string> reading = readUnlessStopped(*this, [this] { return meter_.ReadMeterCounts(); });
+  if (!reading) return stopReading();
+  return reading->empty() ? std::string(STOP) : *reading;
 }
 
 void RangeMeasurement::ClearReadingFlags() {
@@ -129,7 +143,8 @@
 void RangeMeasurement::EndReadingLoop() { ReadingActive = false; }
 
 // This only acts while a loop runs. The wait after setting the flag lets the loop's own wait
-// return and see the request.
+// return and see the request. When the loop is inside a meter read instead, the OrStop method
+// that started the read sees the request once the read returns, and drops the reply.
 void RangeMeasurement::StopReadingLoop() {
   if (!ReadingActive) return;
   StopRequested = true;
@@ -137,7 +152,8 @@
 }
 
 // Without a simulated text, simulation mode keeps idling until a stop is requested. show receives
-// every reading except STOP.
+// every reading except STOP; the OrStop methods also give STOP for a reading during which the stop
+// was requested, so such a reading is not shown.
 void RangeMeasurement::LiveReadingLoop(std::int32_t intervalMs, const std::function<std::string()>& readOne,
                                        const std::function<void(const std::string&)>& show,
                                        const std::optional<std::string>& simulated) {
